When a handler leaves part of a request body unread, the choice between keeping and closing the connection ignores what is already known. A body whose declared remainder exceeds the drain limit is still read up to that limit, or for up to five seconds, before the connection closes anyway. Conversely, a client that sent "Expect: 100-continue" but is already sending its body without the go-ahead always loses its connection, however small the body is. Close at once in the first case, and drain within the usual bounds in the second, so that neither time nor connections are wasted.

drain decides whether a connection can carry another request after a handler has left some of the body. It first checks is_done, readFailed_ and bodyRefused_, then closes for an unanswered "Expect: 100-continue", and otherwise reads into a 16384-byte scratch array until the body ends. The only size check is drained > DrainLimit inside the loop, so the limit is noticed only after that many bytes have been received. The declared length is never consulted, although the parser has known it since the header.

KeepAlive calls drain, and its result says whether the connection carries the next request. The answer is therefore probably held back until drain returns, because it has to say whether the connection stays open. That makes a pointless drain more than wasted bandwidth: the browser may wait up to DrainWithin, five seconds, for an answer that is ready. Take an untouched body with a Content-Length of 52428800. Today the loop reads more than 1048576 bytes, or runs out of time, and then returns false. With the declared remainder checked first, drain returns false before it reads anything.

The value to compare is the remainder, not the whole length. If a handler has read 2500000 bytes of a 3000000-byte body, 500000 bytes are left and the connection is worth keeping. Comparing the full Content-Length would close it wrongly. Beast's content_length_remaining gives the remainder, but only while the parser is inside the body, and it is empty when body parsing has not begun. DeclaredLeft therefore falls back to content_length, which at that point is the same amount. It returns 0 for a finished body, so that the fallback cannot report the whole length there.

A chunked body declares no length, so DeclaredLeft is empty, value_or(0) lets it pass, and the loop has to keep its own count. I keep the drained check for that reason. A declared body that passes the new check has at most DrainLimit bytes left, so for it the loop ends with the body, a read error or the deadline. One boundary moves slightly: today a remainder just over the limit can still be drained, because the check runs before the next read and not after the last one. With full reads, 1048577 remaining bytes succeed now and close afterwards, while exactly 1048576 bytes are still drained.

The second case is the expectation. The present condition treats every client that sent the header and got no go-ahead as still waiting. HTTP lets such a client stop waiting and send its body anyway, and once it has done so, the reason for closing is gone. For a 200-byte body that has already arrived, drain returns false today, although one short read would finish it. BodyArriving looks for bytes in buffer_, where reading the header may have left some, and then asks the socket how many bytes it can deliver. Neither check waits or consumes anything.

When body bytes are there, drain sets continued_ before it reads. ReadBody probably sends the interim response when an expectation is unanswered, and sending a go-ahead to a client that is already sending serves nobody. I leave ordinary handler reads alone: a client has to tolerate a go-ahead that crosses with its body, and omitting it there would change what clients receive today. If nothing has arrived, the connection closes exactly as before. If only part of the body arrives, the five-second limit still bounds the wait.

I considered putting the size check into the loop or shortening DrainWithin. The first would still need the declared remainder, only later, and the second would penalise slow clients whose small bodies are worth draining. Checking the size before the expectation also means that an oversized body closes whether or not its client waits.

Tests should pin down an oversized declared body that closes without waiting for its bytes, and a partly read large body whose small remainder is drained. They should also cover a chunked body over the limit, which still closes, and a body of exactly DrainLimit bytes, which is kept if it arrives in time. For the expectation, a client that sends only its header must still see the connection close, while one that sends a short body along with it must be able to make a second request and must receive no interim response from the drain.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <boost/beast/core/string.hpp>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace server {
@@ -12,9 +14,29 @@
 namespace {
 
 // What a handler left of a body is read and dropped to keep the connection, up to this much
-// and this long; past either, the connection closes instead.
+// and this long; past either, the connection closes instead. Where the declared length already
+// shows that too much is left, it closes without reading any of it.
 constexpr std::size_t DrainLimit = 1 << 20;
 constexpr auto DrainWithin = std::chrono::seconds(5);
+
+// How much of the body is still to be read, where the request declares its length; empty for
+// a chunked body.
+std::optional<std::uint64_t> DeclaredLeft(const Parser& parser) {
+    if (parser.is_done()) return 0;
+    if (auto left = parser.content_length_remaining()) return *left;
+    // The parser knows a remainder only once it is inside the body: before, all of it is left.
+    if (auto whole = parser.content_length()) return *whole;
+    return std::nullopt;
+}
+
+// Whether bytes of an unfinished body are here already, read along with the header or waiting
+// in the socket. Neither waits nor takes any.
+bool BodyArriving(const tcp::socket& socket, const beast::flat_buffer& buffer) {
+    if (buffer.size() > 0) return true;
+    beast::error_code ec;
+    auto waiting = socket.available(ec);
+    return !ec && waiting > 0;
+}
 
 }  // namespace
 
@@ -62,11 +84,19 @@
 bool Request::drain() {
     if (parser_.is_done()) return true;
     if (readFailed_ || bodyRefused_) return false;
-    // The client waits for our go-ahead before sending: answer and close instead.
-    if (expectsContinue() && !continued_) return false;
+    // Reading a declared rest past the limit could only end in closing: close at once.
+    if (DeclaredLeft(parser_).value_or(0) > DrainLimit) return false;
+    if (expectsContinue() && !continued_) {
+        // The client waits for our go-ahead before sending: answer and close instead.
+        if (!BodyArriving(socket_, buffer_)) return false;
+        // It stopped waiting, as it may: its body is read like any other, and a go-ahead
+        // would come too late.
+        continued_ = true;
+    }
     std::array<char, 16384> scratch;
     networking::Limit limit{networking::Clock::now() + DrainWithin, "timed out", {}};
     for (std::size_t drained = 0; !parser_.is_done();) {
+        // A chunked body declares no length, so it is counted as it comes.
         if (drained > DrainLimit) return false;
         auto read = ReadBody(scratch.data(), scratch.size(), limit);
         if (!read.Error.empty()) return false;
